`rokuvane-tool help tax` prints the general overview and drops the word `tax`, although people expect the options of that command. `help <command>` should give what `<command> --help` gives, and an unknown name after `help` should fail like any unknown command, with status 2. Words after the command name are ignored. `help` alone, `--help` and `-h` keep printing the overview, which gains one line mentioning the new form.

The overview's command list is also maintained separately from the names the tool accepts, so the two can drift apart. They should come from one place, with the existing overview lines unchanged.

`RunTool` takes `args.front()` as the name and compares it with `--help`, `-h` and `help`. On a match it writes `kToolHelp` and returns `kExitOk`, whatever follows. For the arguments `help` and `tax`, the second word is therefore never looked at. The user gets the overview with status 0, which looks like success but does not answer the question.

The second weakness is in how commands are declared. Their names stand once in the `kToolHelp` literal, with their descriptions, and again in the chain of comparisons in `FindCommand`. Nothing connects the two, so a command added to the chain but forgotten in the text would work and stay undocumented. The reverse mistake would advertise a command that `FindCommand` answers with `nullptr`. The two lists agree today, but only because someone kept them in step by hand.

I want both points in one change because they concern the same thing, namely what the tool knows about its commands. Once `help` takes a command name, the overview and the lookup have to agree on which names exist. A table `kCommands` with name, summary and function gives them one source. `FindCommand` keeps its signature and its `nullptr` result and simply walks the table, while `PrintToolHelp` walks the same table to write the list.

For the help request itself, I considered storing a longer help text per command in the table. That would create a third copy of information, since the overview already says that `<command> --help` describes a command's options. Translating `help tax` into a call of `RunTax` with the single argument `--help` reuses whatever that command prints. It does rely on every command honouring `--help`, as the overview promises; the command functions themselves are the place to confirm that.

The translation needs two values, the name to look up and the arguments to hand over. If there are at least two arguments, the first is `help` and the second is not itself a help word, `name` refers to `args[1]`; otherwise it refers to `args.front()`, as now. The later call receives either a one-element span over `help_option` or `args.subspan(1)`. The array is a local of `RunTool`, so it outlives the call that reads the span.

With the arguments `help` and `tax`, the present lines set `name` to `help`, write the overview and return 0. Under the new lines `name` is `tax`, `IsHelpWord` is false for it, `FindCommand` returns `RunTax`, and `RunTax` receives one argument, `--help`. The arguments `tax` and `--help` produce exactly the same call, so the two forms cannot differ in output or status.

With `help` and `bogus`, the present result is again the overview and 0. The new result is the message `unknown command "bogus"` with its pointer to `rokuvane-tool --help`, and `kExitUsage`, because the name goes through the same check as any other. This is a visible difference for a script that happens to pass such a word, but reporting success for a command that does not exist is the very behaviour that misleads.

Some combinations should stay with the overview. `help` alone has no second argument, and `help help`, `help --help` and `help -h` name a help word rather than a command, so they keep their present result. I also leave `--help tax` and `-h tax` alone: these are options of the tool itself, and only the word `help` reads naturally as a command taking an operand. Extra words, as in `help tax 2024`, are ignored, which is milder than rejecting a request that is already clear.

The generated list must match the old literal character for character. The longest name, `recompute`, has nine characters, and the old text puts two spaces after it. Padding each name to the longest length plus two gives `tax` eight spaces, which is what the literal has. I build the padding as a `std::string` instead of using `std::setw` with `std::left`, because the alignment flag would remain set on a stream that belongs to the caller. In `main` that stream is `std::cout`.

The order of the table entries now decides the order of the overview, so I take the order of the old text and not that of the comparison chain. Lookup does not care, since the names are distinct and compared exactly. Entries whose function does not take the error stream still go through `WithoutWarnings`, whose instantiations are ordinary functions and can therefore sit in a `constexpr` array.

Error handling needs no new path. The call stays inside the same `try`, and the `UsageError` handler builds its hint from `name`. Because `name` already refers to the command being asked about, a hint raised during `help tax` would point at `tax --help`, not at `help --help`. The comment at the top of the file does need a sentence on the new form, since it says that the first argument is the command name.

A test should compare output, error text and status of `help <command>` with those of `<command> --help` for all nine names. It should also pin status 2 and the message for `help bogus`, and the overview for `help`, `help help` and `--help tax`. A comparison of the whole overview text would protect the column padding and the order. The fuzz harness also calls `RunTool` and stores its status, so it can reach the new path without any change in the signature.

@@ -1,10 +1,14 @@
 /*
  * Turns a command line into one call of a command function and its outcome into an exit status.
  * RunTool takes the first argument as the command name, FindCommand maps it to a function of one
- * common signature, and that function gets the remaining arguments and the two streams. Failures
+ * common signature, and that function gets the remaining arguments and the two streams. "help NAME"
+ * is run as "NAME --help". kCommands is the one list of commands, for the lookup and for the
+ * overview that the tool's own --help prints. Failures
  * travel as exceptions: RunTool catches them, writes one line through Report to the error stream
  * and picks the status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -17,21 +21,16 @@
 namespace rokuvane {
 namespace {
 
-constexpr char kToolHelp[] =
+// The overview is kHelpIntro, one line for each entry of kCommands, then kHelpNotes.
+constexpr char kHelpIntro[] =
     "usage: rokuvane-tool <command> [options]\n"
     "\n"
-    "Commands:\n"
-    "  sample     write a small sample company folder\n"
-    "  recompute  compute the cards of a year folder again and register them\n"
-    "  show       print the pay statements stored in the cards\n"
-    "  details    write the monthly details table of a month or an employee as CSV\n"
-    "  tax        compute a monthly withholding tax\n"
-    "  days       the daily pay summary of the hourly-paid as CSV\n"
-    "  print      print the pay sheets, payment list or ledgers (PDF, printer or text)\n"
-    "  upgrade    bring the employee master and card files of earlier releases up to date\n"
-    "  check      check a year folder's cards and index, and repair them (--repair)\n"
+    "Commands:\n";
+
+constexpr char kHelpNotes[] =
     "\n"
     "\"rokuvane-tool <command> --help\" describes a command's options.\n"
+    "\"rokuvane-tool help <command>\" does the same.\n"
     "Exit status: 0 done, 1 failure (missing folder, unreadable file), 2 wrong arguments,\n"
     "3 a card has a bad day line (recompute leaves it unregistered, days stops),\n"
     "4 print found nothing to print.\n";
@@ -46,19 +45,52 @@
   return Run(args, out);
 }
 
+struct CommandEntry {
+  std::string_view name;
+  std::string_view summary;  // one line of the overview, without the line end
+  Command run;
+};
+
+// In the order of the overview.
+constexpr CommandEntry kCommands[] = {
+    {"sample", "write a small sample company folder", RunSample},
+    {"recompute", "compute the cards of a year folder again and register them", RunRecompute},
+    {"show", "print the pay statements stored in the cards", WithoutWarnings<RunShow>},
+    {"details", "write the monthly details table of a month or an employee as CSV",
+     WithoutWarnings<RunDetails>},
+    {"tax", "compute a monthly withholding tax", RunTax},
+    {"days", "the daily pay summary of the hourly-paid as CSV", WithoutWarnings<RunDays>},
+    {"print", "print the pay sheets, payment list or ledgers (PDF, printer or text)", RunPrint},
+    {"upgrade", "bring the employee master and card files of earlier releases up to date",
+     WithoutWarnings<RunUpgrade>},
+    {"check", "check a year folder's cards and index, and repair them (--repair)",
+     WithoutWarnings<RunCheck>},
+};
+
 // The comparison is exact and case-sensitive; nullptr stands for an unknown name, which RunTool
 // must test before calling.
 Command FindCommand(std::string_view name) {
-  if (name == "recompute") return RunRecompute;
-  if (name == "show") return WithoutWarnings<RunShow>;
-  if (name == "details") return WithoutWarnings<RunDetails>;
-  if (name == "tax") return RunTax;
-  if (name == "sample") return RunSample;
-  if (name == "print") return RunPrint;
-  if (name == "days") return WithoutWarnings<RunDays>;
-  if (name == "upgrade") return WithoutWarnings<RunUpgrade>;
-  if (name == "check") return WithoutWarnings<RunCheck>;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return entry.run;
+  }
   return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The summaries start in one column, two spaces after the longest name.
+void PrintToolHelp(std::ostream& out) {
+  std::size_t width = 0;
+  for (const CommandEntry& entry : kCommands) width = std::max(width, entry.name.size());
+  out << kHelpIntro;
+  for (const CommandEntry& entry : kCommands) {
+    // Padded by hand, so the caller's stream keeps its format flags.
+    out << "  " << entry.name << std::string(width - entry.name.size() + 2, ' ') << entry.summary
+        << "\n";
+  }
+  out << kHelpNotes;
 }
 
 // One line, whatever the message holds.
@@ -81,9 +113,13 @@
     Report(err, "no command given; see \"rokuvane-tool --help\"");
     return kExitUsage;
   }
-  const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
-    out << kToolHelp;
+  // "help NAME" stands for "NAME --help"; whatever follows NAME is ignored. "help help" and
+  // "help --help" still mean the overview.
+  const bool asks_about_command =
+      args.size() > 1 && args.front() == "help" && !IsHelpWord(args[1]);
+  const std::string& name = asks_about_command ? args[1] : args.front();
+  if (IsHelpWord(name)) {
+    PrintToolHelp(out);
     return kExitOk;
   }
   Command command = FindCommand(name);
@@ -91,12 +127,15 @@
     Report(err, "unknown command \"" + name + "\"; see \"rokuvane-tool --help\"");
     return kExitUsage;
   }
+  // Otherwise drops the command name; a command given alone gets an empty span.
+  const std::string help_option[] = {"--help"};
+  const std::span<const std::string> command_args =
+      asks_about_command ? std::span<const std::string>(help_option) : args.subspan(1);
   // The first matching handler wins, so derived types stand before their bases: UsageError is a
   // ToolError, and std::exception comes last to take what the others left. A UsageError handled as
   // a ToolError would lose the hint at --help.
   try {
-    // Drops the command name; a command given alone gets an empty span.
-    return command(args.subspan(1), out, err);
+    return command(command_args, out, err);
   } catch (const UsageError& error) {
     Report(err, std::string(error.what()) + "; see \"rokuvane-tool " + name + " --help\"");
     return error.exit_code();
